The single-player game manager tests never have two map scenes alive at once, although the engine lets several clients run side by side in one process. State that leaked from one client into another would go unnoticed here. We want coverage for a second offline client beside the first: its start-up, its manager, a scene without start points, the player look-up, the game-mode switches, and message lines with their timing and duplicate check. Two clients with the same seed should also agree on the random index. Existing checks must stay.

The fixture owns one `engine::Context`, makes it current for the whole test and installs scripted advertising on it. That is enough for the behaviour of one client, but `Context` exists so that several clients can share a process, and the game manager depends on that: `ManageGame::mg` is a `ClientStatic`, so its value is looked up in whichever context is current.

The weak point is that no test has two map scenes alive together. If `mg` became an ordinary static, or if the duplicate check of `ShowText` looked at lines outside its own scene, the present cases would probably still pass. With one live scene, the value shared by the process and the value owned by the client are the same thing.

The random index test comes closest, since it builds a second context while the fixture's context exists. However, the fixture's client has no scene there, and each iteration drops its context before the next one starts. It shows that eight seeds produce both values, but nothing says that one seed always gives the same value, which is the other half of following the seed.

I therefore want a second client that a test can create in one line. It needs a context, its own scripted advertising and a way to build a scene. The advertising set-up already stands twice, in the fixture constructor and in the random index loop, and a third copy would be hard to justify. I move it into `InstallAds`, which returns the installed object, and both the fixture and the new `OtherClient` use it.

The important design point is which context is current. `OtherClient::Build` opens a `ContextScope` only while it builds the scene, so the fixture's client is current again afterwards. I prefer this to keeping the second context current for as long as the object lives, because the interesting question is whether the first client still sees its own state after the second has started. A test that calls into the second client opens a scope explicitly, which also shows the reader whose turn it is.

`Build` returns the `MapScene` by value. The scene object only carries pointers into the world, and the world belongs to the context, so the context has to outlive it. Creating the scene separately from the client also lets the game-mode case place its objects in the second world before the start-up runs, just as the fixture's own cases do.

For the start-up, the first client uses the default "Ranger" and the second asks for "Knight". If the second start-up read the first client's saved choice, it would spawn "Ranger" and the name check would fail. I also check that the second character lives in the second world, that its inventory is emptied, and that each client counts exactly one interstitial. `Game()` must give the first manager outside the scope, and the second one inside it.

Destroying the second manager deserves its own case. After a step of the second context, `Game()` has to be null there, while the first client keeps its manager. A process-wide reference would fail on one side or the other: either the second client would still see a manager, or the first would lose its own.

The scene without start points gets a neighbour that does have them. The second character must end at the origin, not at x = 10, where the first client's first start place is. That tells a missing `ControlRising` apart from one borrowed from the other client. The existing single-client case cannot tell these apart, because there is no other `ControlRising` to borrow.

In the random index loop, I now create two clients per seed and keep both alive while their scenes are built. Take seed 3: under the present lines its value goes into `seen` and is compared with nothing. Under the new lines the twin with seed 3 must draw the same value, whether that is 0 or 1. A generator shared between the clients would hand the twin the next draw instead, and over eight seeds a mismatch would be very likely. The two count checks over `seen` stay as they are, and the context keeps the name "c".

The look-up and the game modes follow the same pattern. Both clients are offline, so both answer to "unknow", yet each look-up must return its own character, and moving one must leave the other at its start. For the modes, both worlds hold objects called "A", "B" and "C", so `Make` takes a context and the version without arguments passes the fixture's. One client enables A and disables B, the other destroys C, and each world must show only its own changes.

Message lines need two cases. In the timed one, both clients show "hello" for 2.0 seconds. Advancing the first by 2.5 seconds removes its line while the second, whose clock has not moved, still shows it. The second line stays after 1.5 seconds of its own time and is gone after another 1.0. I keep these amounts well away from 2.0, so that rounding up to whole frames of 0.1 cannot decide the result.

In the duplicate case, both clients hold an unlimited "hello" at once, and the references must name different objects. If the check crossed clients, the second reference would come back empty. When the first line is destroyed, the second stays, and repeating the text in the second client is still refused, so the check is bound to that client's own screen. `Lines` has to read any scene for this, so it gains a version that takes one, and the version without arguments keeps serving the present cases.

I considered a fixture with two equal clients, but the present cases would then have to say which one they mean, and most of them have no use for the second. I also leave the tag that log lines carry out of this, since it belongs to the logger. The online paths stay out too, because they need a room, and this suite is about single-player.

@@ -1,5 +1,6 @@
 // The game manager in single-player: the start-up of a map scene, the game-mode switches, the
-// player look-ups and the on-screen message lines.
+// player look-ups and the on-screen message lines, for one client and for two that run side by
+// side in one process.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,15 +15,33 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Installs scripted advertising before any scene is built, because the start-up of a scene already
-// asks for an interstitial. The platform owns the object; ads_ only borrows it to read the
-// counter.
+// Installs scripted advertising on a client. It has to happen before any scene is built, because
+// the start-up of a scene already asks for an interstitial. The platform owns the object; callers
+// only borrow it to read the counter.
+engine::ScriptedAdvertising& InstallAds(engine::Context& ctx) {
+  engine::ContextScope scope(ctx);
+  return engine::Platform::Of(ctx).SetAdvertising(std::make_unique<engine::ScriptedAdvertising>());
+}
+
+// A further offline client beside the fixture's. Its context is current only while Build runs;
+// afterwards the fixture's client is current again, so a test that calls into this client opens a
+// scope on ctx first.
+struct OtherClient {
+  explicit OtherClient(uint64_t seed) : ctx("c", seed), ads(&InstallAds(ctx)) {}
+
+  // The scene only points into the world of ctx, so it must not be used after this client.
+  MapScene Build(SceneOptions options = {}) {
+    engine::ContextScope scope(ctx);
+    return MapScene(ctx, std::move(options));
+  }
+
+  engine::Context ctx;
+  engine::ScriptedAdvertising* ads;
+};
+
 class SinglePlayer : public ::testing::Test {
  protected:
-  SinglePlayer() : scope_(ctx_) {
-    ads_ =
-        &engine::Platform::Of(ctx_).SetAdvertising(std::make_unique<engine::ScriptedAdvertising>());
-  }
+  SinglePlayer() : scope_(ctx_) { ads_ = &InstallAds(ctx_); }
   engine::Context ctx_;
   engine::ContextScope scope_;
   engine::ScriptedAdvertising* ads_ = nullptr;
@@ -58,6 +77,47 @@
   EXPECT_EQ(ads_->interstitialsShown, 1);
 }
 
+TEST_F(SinglePlayer, ASecondClientStartsUpOnItsOwn) {
+  MapScene scene(ctx_);
+  OtherClient other(1);
+  // The first client chose "Ranger", so a choice read from the wrong client would show here.
+  MapScene theirs = other.Build({.playerId = "Knight"});
+
+  ASSERT_TRUE(theirs.game->jugador);
+  EXPECT_EQ(theirs.game->jugador->name(), "Knight");
+  EXPECT_EQ(&theirs.game->jugador->world(), &other.ctx.world());
+  EXPECT_EQ(theirs.game->jugador->transform().position(), theirs.StartOf(1));
+  EXPECT_EQ(theirs.game->ourPointId, 1);
+  for (const Item& item : theirs.items->listaObjetos) EXPECT_EQ(item.amount, 0);
+  // One interstitial each, and none counted at the neighbour.
+  EXPECT_EQ(other.ads->interstitialsShown, 1);
+  EXPECT_EQ(ads_->interstitialsShown, 1);
+
+  // The first client keeps its character, its points and its manager.
+  ASSERT_TRUE(scene.game->jugador);
+  EXPECT_EQ(scene.game->jugador->name(), "Ranger");
+  EXPECT_TRUE(scene.rising->points[1].disponible);
+  EXPECT_EQ(Game(), scene.game);
+  {
+    engine::ContextScope scope(other.ctx);
+    EXPECT_EQ(Game(), theirs.game);
+  }
+  EXPECT_EQ(Game(), scene.game);
+}
+
+TEST_F(SinglePlayer, LosingOneManagerLeavesTheOtherClientsInPlace) {
+  MapScene scene(ctx_);
+  OtherClient other(1);
+  MapScene theirs = other.Build();
+  {
+    engine::ContextScope scope(other.ctx);
+    other.ctx.world().Destroy(&theirs.game->object());
+    other.ctx.Step(kDt);
+    EXPECT_EQ(Game(), nullptr);
+  }
+  EXPECT_EQ(Game(), scene.game);
+}
+
 TEST_F(SinglePlayer, AnUnknownCharacterIdSpawnsTheFirstTemplate) {
   engine::log::Capture log;
   MapScene scene(ctx_, {.playerId = "Nobody"});
@@ -76,6 +136,17 @@
   EXPECT_TRUE(log.Contains("has no point 9"));
 }
 
+TEST_F(SinglePlayer, AClientWithoutPointsDoesNotBorrowThoseOfAnother) {
+  engine::log::Capture log;
+  MapScene scene(ctx_);
+  OtherClient other(1);
+  MapScene theirs = other.Build({.withPoints = false});
+  ASSERT_TRUE(theirs.game->jugador);
+  // The origin, and not the first start place of the neighbour at x = 10.
+  EXPECT_EQ(theirs.game->jugador->transform().position(), engine::Vec3(0));
+  EXPECT_TRUE(log.Contains("no start points"));
+}
+
 TEST_F(SinglePlayer, WithoutPointsTheCharacterStillSpawns) {
   engine::log::Capture log;
   // The scene then has no ControlRising, so cr is null in the manager and the character ends up at
@@ -88,15 +159,14 @@
 
 TEST_F(SinglePlayer, RandomIndexFollowsTheClientSeed) {
   std::vector<int> seen;
-  // Each seed gets a fresh context with its own advertising, so the draws do not affect one
-  // another. The test does not fix which seed gives which value, only that both 0 and 1 turn up
-  // among the eight.
+  // Each seed gets two fresh clients that live at the same time. They must draw the same value,
+  // which a random source shared between clients would not give. The test does not fix which seed
+  // gives which value, only that both 0 and 1 turn up among the eight.
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    engine::Context other("c", seed);
-    engine::ContextScope scope(other);
-    engine::Platform::Of(other).SetAdvertising(std::make_unique<engine::ScriptedAdvertising>());
-    MapScene scene(other);
-    seen.push_back(scene.game->randomIndex);
+    OtherClient client(seed);
+    OtherClient twin(seed);
+    seen.push_back(client.Build().game->randomIndex);
+    EXPECT_EQ(twin.Build().game->randomIndex, seen.back()) << "seed " << seed;
   }
   EXPECT_NE(std::count(seen.begin(), seen.end(), 0), 0);
   EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0);
@@ -109,6 +179,26 @@
   for (const char* name : {"", "unknow", "someone else"}) {
     EXPECT_EQ(scene.game->GetPlayerByName(name), &scene.game->jugador->transform()) << name;
   }
+}
+
+TEST_F(SinglePlayer, GetPlayerByNameStaysWithinItsClient) {
+  MapScene scene(ctx_);
+  OtherClient other(1);
+  MapScene theirs = other.Build();
+  ASSERT_TRUE(scene.game->jugador);
+  ASSERT_TRUE(theirs.game->jugador);
+  // Both clients are offline and so carry the same name.
+  engine::Transform* mine = scene.game->GetPlayerByName("unknow");
+  ASSERT_EQ(mine, &scene.game->jugador->transform());
+  engine::Transform* found = nullptr;
+  {
+    engine::ContextScope scope(other.ctx);
+    found = theirs.game->GetPlayerByName("unknow");
+  }
+  ASSERT_EQ(found, &theirs.game->jugador->transform());
+  // Moving one character leaves the other at its start.
+  mine->SetPosition({5, 0, 0});
+  EXPECT_EQ(found->position(), theirs.StartOf(1));
 }
 
 // ---- game modes ----
@@ -121,9 +211,11 @@
 
 class GameModes : public SinglePlayer {
  protected:
-  ModeObjects Make() {
-    ModeObjects o{ctx_.world().CreateObject("A"), ctx_.world().CreateObject("B"),
-                  ctx_.world().CreateObject("C")};
+  ModeObjects Make() { return Make(ctx_); }
+  static ModeObjects Make(engine::Context& ctx) {
+    engine::ContextScope scope(ctx);
+    ModeObjects o{ctx.world().CreateObject("A"), ctx.world().CreateObject("B"),
+                  ctx.world().CreateObject("C")};
     // A begins inactive and B and C active, so enabling shows on A and disabling on B.
     o.a->SetActive(false);
     return o;
@@ -164,6 +256,29 @@
   EXPECT_FALSE(o.b->activeSelf());
 }
 
+// Both worlds hold objects of the same names, and each client switches different ones.
+TEST_F(GameModes, EachClientSwitchesItsOwnObjects) {
+  OtherClient other(1);
+  ModeObjects mine = Make();
+  ModeObjects theirs = Make(other.ctx);
+  ObjGameMode switching;
+  switching.EnableObj = {&mine.a->transform()};
+  switching.DisableObj = {&mine.b->transform()};
+  ObjGameMode destroying;
+  destroying.DestroyObj = {&theirs.c->transform()};
+  MapScene scene(ctx_, {.modes = {switching}});
+  MapScene otherScene = other.Build({.modes = {destroying}});
+  ctx_.Step(kDt);
+  other.ctx.Step(kDt);
+
+  EXPECT_TRUE(mine.a->activeSelf());
+  EXPECT_FALSE(mine.b->activeSelf());
+  EXPECT_EQ(ctx_.world().Find("C"), mine.c);
+  EXPECT_FALSE(theirs.a->activeSelf());
+  EXPECT_TRUE(theirs.b->activeSelf());
+  EXPECT_EQ(other.ctx.world().Find("C"), nullptr);
+}
+
 TEST_F(GameModes, NoMatchingRecordAppliesNothing) {
   ModeObjects o = Make();
   ObjGameMode online;
@@ -178,9 +293,10 @@
 class ShowText : public SinglePlayer {
  protected:
   ShowText() : scene_(ctx_) {}
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return Lines(scene_); }
+  static std::vector<std::string> Lines(const MapScene& scene) {
     std::vector<std::string> lines;
-    for (Object* child : scene_.papel->object().children()) {
+    for (Object* child : scene.papel->object().children()) {
       // A destroyed line can still be among the children, so only live ones count as shown.
       if (!child->alive()) continue;
       lines.push_back(child->GetComponent<engine::Text>()->text);
@@ -205,6 +321,26 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"hello"});
   ctx_.Advance(0.2f, 0.1f);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ShowText, ATimedLineFollowsTheClockOfItsClient) {
+  OtherClient other(1);
+  MapScene theirs = other.Build();
+  Ref<Object> line;
+  scene_.game->ShowText(line, "hello", 2.0f, false);
+  {
+    engine::ContextScope scope(other.ctx);
+    theirs.game->ShowText(line, "hello", 2.0f, false);
+  }
+  // Only the first client's time passes, so only its line goes.
+  ctx_.Advance(2.5f, 0.1f);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Lines(theirs), std::vector<std::string>{"hello"});
+  // The other line still has its full 2.0 seconds: it is there after 1.5 and gone after 2.5.
+  other.ctx.Advance(1.5f, 0.1f);
+  EXPECT_EQ(Lines(theirs), std::vector<std::string>{"hello"});
+  other.ctx.Advance(1.0f, 0.1f);
+  EXPECT_TRUE(Lines(theirs).empty());
 }
 
 TEST_F(ShowText, AnUnlimitedLineStaysAndIsHandedBack) {
@@ -239,6 +375,37 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(ShowText, TwoClientsMayShowTheSameMessageAtOnce) {
+  OtherClient other(1);
+  MapScene theirs = other.Build();
+  Ref<Object> mine;
+  scene_.game->ShowText(mine, "hello", 1.0f, true);
+  ASSERT_TRUE(mine);
+  Ref<Object> line;
+  {
+    engine::ContextScope scope(other.ctx);
+    theirs.game->ShowText(line, "hello", 1.0f, true);
+  }
+  // The text on the first client's screen does not count as shown on the second one's.
+  ASSERT_TRUE(line);
+  EXPECT_NE(line.get(), mine.get());
+  EXPECT_EQ(&line->world(), &other.ctx.world());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(Lines(theirs), std::vector<std::string>{"hello"});
+
+  // Removing the first line neither removes the second nor frees its text there.
+  ctx_.world().Destroy(mine.get());
+  ctx_.Step(kDt);
+  EXPECT_TRUE(Lines().empty());
+  Ref<Object> again;
+  {
+    engine::ContextScope scope(other.ctx);
+    theirs.game->ShowText(again, "hello", 1.0f, true);
+  }
+  EXPECT_FALSE(again);
+  EXPECT_EQ(Lines(theirs), std::vector<std::string>{"hello"});
+}
+
 TEST_F(ShowText, AnEmptyMessageShowsNothing) {
   Ref<Object> line;
   scene_.game->ShowText(line, "", 1.0f, true);
